The bottom sheet comes in two forms, one with a capped height and one the user drags, and the code for them repeats itself. The height limits are written out separately in both constructors, the drag range is applied in two places, and the wait for the sheet's result exists in two near-identical copies. The once-only ending is also spelled out twice, and the handle's mouse handling is deeply nested. Please tidy this so that these rules are each stated once and the drag handling reads easily. Sheet heights, dragging, dismissal and results must stay as they are.

The sheet has two constructors, one for a height cap and one for a SheetDrag, and each carries its own copy of the limits. The first holds heightFraction between 0.1 and 1.0 with qBound in its initializer list. The second writes 0.1 and 1.0 again for m_drag->min, and 1.0 once more for m_drag->max. If someone changes the smallest allowed sheet in one constructor, the other keeps the old value, and nothing in the compiler or the types points that out.

The drag range has the same problem one level down. The starting height is bounded by m_drag->min and m_drag->max in the constructor body, and the height computed during a drag is bounded by the same pair in eventFilter. These are one rule, namely that a draggable sheet stays within its range, and it should have one home.

The largest repetition is in the two showBottomSheet overloads. Both create a ResultRelay, create a sheet, connect finished to ready, await the relay and return the result. They differ only in the third argument passed to the BottomSheet constructor. The comment that explains why the relay may live in the coroutine frame stands only in the first overload, so a reader of the second has to find it elsewhere.

The header is shared with other files and stays as it is, so I cannot add private members to BottomSheet. That suits the work well, because the height rules need no access to a sheet: they are arithmetic on fractions, a SheetDrag and a window. I put them in an unnamed namespace above the constructors as clampFraction, clampToRange, clampDrag and fractionBelow. The constructors and the event filter can then both call them.

clampDrag keeps the existing order: the minimum is settled first, then the maximum, then the start. For the maximum, I replace the bound between min and 1.0 with qMax of the settled minimum and clampFraction of the requested maximum. The two agree because the settled minimum is already between 0.1 and 1. A requested maximum above 1 becomes 1, one below the minimum becomes the minimum, and one in between is kept. This way 0.1 and 1.0 appear as limits in a single function.

The example in the present comment is a good check. With min 0.05, max 0.02 and initial 0.5, the present constructor gives min 0.1, then max 0.1, then a start of 0.1. With clampDrag, min becomes 0.1, clampFraction turns 0.02 into 0.1 so that qMax gives 0.1, and the start is again 0.1. An inverted range above the floor behaves alike too: min 0.6, max 0.4 and initial 0.5 give 0.6 for all three values, both before and after.

The drag constructor can then initialise m_drag from clampDrag(drag) and m_heightFraction from m_drag->initial. This relies on member initialisation order, which follows the class declaration and not the initializer list. The header declares m_drag before m_heightFraction, so the optional is filled before it is read. One internal difference is that m_drag->initial now holds the clamped start and not the raw request. The member is private and the header offers no accessor for it, so callers cannot observe this.

In eventFilter, the handle's behaviour sits in a switch inside an if, with a second if inside the move case and a default that only breaks. Just two event types matter. I compute once whether the watched object is the handle, then treat the press and the move as two plain conditions. A left press still returns true, and a press of any other button still returns false. A move without the left button held falls through to QWidget::eventFilter, as it does today.

The conversion from a pointer position to a height moves to fractionBelow, together with the qMax that protects against a window of height zero. With a window 800 high and the default range of 0.3 to 0.8, a pointer at y 200 gives 600 / 800 = 0.75, which is kept. A pointer at y 80 gives 0.9, which is held at 0.8. Both the present expression and the new pair of calls produce these values, and place() still runs straight after the assignment.

I considered giving DragHandle its own mouse handlers and a callback, which would remove the handle from the filter completely. I decided against it, because overriding mousePressEvent also changes double clicks: QWidget forwards them to mousePressEvent by default. The current filter looks only at MouseButtonPress and MouseMove, so keeping it there preserves the event flow exactly, which matters more here than a slightly neater split.

The once-only ending is a test of m_open followed by clearing it, written in the destructor and again in close(). Having the destructor call close() would look like the obvious merge, but close() also hides the widget and calls deleteLater(), and neither belongs in a destructor. Instead, I use std::exchange in both places, so that testing and clearing become one step. In close() the flag is still cleared before hide() and before finished is emitted, so a slot that calls close() again still returns at once. This needs the utility header.

For the wait, I add one coroutine, resultOf, which takes an already created sheet and owns the relay. The two overloads become ordinary functions that create their sheet and return the task from resultOf. The relay still lives in a coroutine frame and outlives the sheet, which is the reason ResultRelay exists. A QCoro task starts running when it is called, so the connection is made before showBottomSheet returns, as it is now. The relay is now created after the sheet and not before it, but this has no effect, since finished cannot reach the relay until the connect call in either version.

Callers should need no change. The signatures, the default height and the returned QCoro::Task<QVariant> are the same, so code that keeps the task in a variable and code that awaits it directly both still compile. One theoretical difference is an exception thrown by the BottomSheet constructor: it would now leave showBottomSheet directly and would no longer be stored in the task. The constructors have no error path of their own, so I accept that.

The behaviour to pin down in tests is mostly what already holds. A draggable sheet opened with min 0.05, max 0.02 and initial 0.5 should report a heightFraction() of 0.1. Dragging the handle past either end of the range should stop at that end. Both overloads should deliver the value passed to close(), and should deliver an empty QVariant when the sheet is dismissed or destroyed with its window. The draggable overload deserves its own case for this, even though it now shares its wait with the other one.

@@ -19,22 +19,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// The share of the window's height that any sheet may be set to.
+qreal clampFraction(qreal fraction)
+{
+    return qBound(0.1, fraction, 1.0);
+}
+
+// A draggable sheet's share, held within its range.
+qreal clampToRange(const SheetDrag &drag, qreal fraction)
+{
+    return qBound(drag.min, fraction, drag.max);
+}
+
+// Clamped in this order so that min ≤ max ≤ 1 and the start lies between them; min 0.05, max
+// 0.02 and initial 0.5 give min 0.1, max 0.1 and a start of 0.1.
+SheetDrag clampDrag(SheetDrag drag)
+{
+    drag.min = clampFraction(drag.min);
+    drag.max = qMax(drag.min, clampFraction(drag.max));
+    drag.initial = clampToRange(drag, drag.initial);
+    return drag;
+}
+
+// The share of the window's height below a point. Window 800 high, point at y 200:
+// (800 − 200) / 800 = 0.75; qMax avoids a division by zero on an empty window.
+qreal fractionBelow(const QWidget *window, const QPointF &globalPos)
+{
+    const qreal y = window->mapFromGlobal(globalPos).y();
+    return (window->height() - y) / qMax(1, window->height());
+}
+}  // namespace
+
 // The sheet is a child of the top-level window, not of the context, so it can cover the whole
 // window; a fraction outside 0.1..1 is clamped.
 BottomSheet::BottomSheet(QWidget *context, QWidget *content, qreal heightFraction)
-    : QWidget(context->window()), m_content(content), m_heightFraction(qBound(0.1, heightFraction, 1.0))
+    : QWidget(context->window()), m_content(content), m_heightFraction(clampFraction(heightFraction))
 {
     build(context);
 }
 
 BottomSheet::BottomSheet(QWidget *context, QWidget *content, SheetDrag drag)
-    : QWidget(context->window()), m_drag(drag), m_content(content)
-{
-    // Clamped in this order so that min ≤ max ≤ 1 and the start lies between them; min 0.05, max
-    // 0.02 and initial 0.5 give min 0.1, max 0.1 and a start of 0.1.
-    m_drag->min = qBound(0.1, m_drag->min, 1.0);
-    m_drag->max = qBound(m_drag->min, m_drag->max, 1.0);
-    m_heightFraction = qBound(m_drag->min, drag.initial, m_drag->max);
+    : QWidget(context->window()), m_drag(clampDrag(drag)), m_content(content), m_heightFraction(m_drag->initial)
+{
     build(context);
 }
 
@@ -95,10 +124,7 @@
 BottomSheet::~BottomSheet()
 {
     // m_open makes finished fire once: after close() it is false and the destructor stays silent.
-    if (m_open) {
-        m_open = false;
-        Q_EMIT finished(QVariant());
-    }
+    if (std::exchange(m_open, false)) Q_EMIT finished(QVariant());
 }
 
 BottomSheet *BottomSheet::of(const QWidget *widget)
@@ -110,8 +136,7 @@
 
 void BottomSheet::close(const QVariant &result)
 {
-    if (!m_open) return;
-    m_open = false;
+    if (!std::exchange(m_open, false)) return;
     hide();
     Q_EMIT finished(result);
     deleteLater();
@@ -120,26 +145,18 @@
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    if (m_handle && watched == m_handle) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // Taking the left press keeps it on the handle instead of passing it up to the sheet,
-            // so the moves that follow reach this filter.
-            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        case QEvent::MouseMove:
-            if (auto *mouse = static_cast<QMouseEvent *>(event); mouse->buttons() & Qt::LeftButton) {
-                // The panel's top follows the pointer, within the sheet's range.
-                const QWidget *window = parentWidget();
-                const qreal y = window->mapFromGlobal(mouse->globalPosition()).y();
-                // Window 800 high, pointer at y 200: (800 − 200) / 800 = 0.75, inside the default
-                // 0.3..0.8; qMax avoids a division by zero on an empty window.
-                m_heightFraction = qBound(m_drag->min, (window->height() - y) / qMax(1, window->height()), m_drag->max);
-                place();
-                return true;
-            }
-            break;
-        default:
-            break;
+    const bool onHandle = m_handle && watched == m_handle;
+    // Taking the left press keeps it on the handle instead of passing it up to the sheet, so the
+    // moves that follow reach this filter.
+    if (onHandle && event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (onHandle && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The panel's top follows the pointer, within the sheet's range.
+            m_heightFraction = clampToRange(*m_drag, fractionBelow(parentWidget(), mouse->globalPosition()));
+            place();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -181,22 +198,25 @@
 }
 
 
-QCoro::Task<QVariant> showBottomSheet(QWidget *context, QWidget *content, qreal heightFraction)
+namespace {
+// Waits for the sheet to finish and hands on its result.
+QCoro::Task<QVariant> resultOf(BottomSheet *sheet)
 {
     ResultRelay relay;
     // The sheet deletes itself after finishing; the relay lives in this coroutine frame, so the
     // connection ends when the coroutine returns.
-    auto *sheet = new BottomSheet(context, content, heightFraction);
     QObject::connect(sheet, &BottomSheet::finished, &relay, &ResultRelay::ready);
     const QVariant result = co_await qCoro(&relay, &ResultRelay::ready);
     co_return result;
 }
+}  // namespace
+
+QCoro::Task<QVariant> showBottomSheet(QWidget *context, QWidget *content, qreal heightFraction)
+{
+    return resultOf(new BottomSheet(context, content, heightFraction));
+}
 
 QCoro::Task<QVariant> showBottomSheet(QWidget *context, QWidget *content, SheetDrag drag)
 {
-    ResultRelay relay;
-    auto *sheet = new BottomSheet(context, content, drag);
-    QObject::connect(sheet, &BottomSheet::finished, &relay, &ResultRelay::ready);
-    const QVariant result = co_await qCoro(&relay, &ResultRelay::ready);
-    co_return result;
-}
+    return resultOf(new BottomSheet(context, content, drag));
+}
